`PointGrid::find` can miss a point right at the edge of the window. The four-at-a-time comparison accepts such a point, because its offset from the center rounds to exactly the half width or half height. The cells to scan come from edges that are rounded separately, though, so the point's cell may be skipped. Whether the point is returned then depends on where the cell borders happen to fall. `find` should return every point that the comparison accepts, on both axes and at both ends of the window. What counts as inside must stay as it is.

`find` decides about a point in two steps. It first turns the window into a range of columns and rows by passing `x - window.halfWidth`, `x + window.halfWidth` and their vertical counterparts to `cellOf`. It then compares the points of those cells with the window, using the offset from the center against the reach. The second step is the real definition of inside, and the first should only save work. For that to hold, the cell range must cover every point that the comparison would accept.

It does not quite do so, because the two steps round different expressions. The comparison computes a point's coordinate minus the center, rounded to a float, and accepts it when the magnitude is at most the reach. The cell range uses the center minus the half width, rounded on its own. A point may therefore lie slightly below the computed low edge and still have an offset that rounds to exactly the half width. If a cell border falls between that point and the edge, the point's cell is never scanned.

A concrete case is a window with center x 1 and half width 1, and a point at x = -2^-24. The exact offset is -1 - 2^-24, which lies halfway between two floats and rounds to -1, so the comparison accepts the point. The low edge today is 1 - 1, which is 0. Suppose the columns start at -1 with a scale of 4. `cellOf` probably subtracts the origin, multiplies by the scale and truncates, which puts the edge in column 4 and the point, at 4 - 2^-22, in column 3. The scan starts at column 4 and the point is lost.

The fix is to take the edges from the next float above the half extent. If a rounded offset has a magnitude of at most the half extent, the exact offset must be smaller than that next float, since rounding never reverses the order of two values. The point therefore lies strictly between the center minus and the center plus that float. The point's coordinate is itself a float, so rounding those two edges cannot move them past it. In the example the next float above 1 is 1 + 2^-23, the low edge becomes -2^-23, and its column is 3, so the point is scanned and returned.

Moving the finished edge by one float instead looks similar but is not enough. In the example the edge is 0, and its neighbour below is a denormal of about -1.4e-45, still far above -2^-24. The error comes from the size of the offset, not from the size of the edge, so the half extent is the value to step. Adding a whole column and row on each side would also work, but every query would then pay for cells it almost never needs. Tightening the comparison would change which points count as inside, and that is not wanted.

I put the calculation in a small helper, `acceptedSpan`, which `find` calls once per axis so that columns and rows follow the same rule. Its correctness depends on how `bitsOfInside` rounds, so a comment beside the subtraction there should point to it. The comment at the top of the file should also say that the scan allows for rounding. The helper needs `<limits>` for the infinity that `std::nextafter` steps towards.

The edges only move outwards, so every cell scanned today is still scanned, and in the same row order. Points from any extra cell still go through the unchanged comparison, so the wider range lets in nothing that the comparison rejects. A half extent of zero steps to the smallest denormal, and an infinite one stays infinite. The cost is two `std::nextafter` calls per query, plus an extra column or row when an edge sits almost on a cell border.

A test should pin down the example with enough points to form a real grid whose columns have a border at 0, and expect the index of the point at -2^-24. The same case belongs on the y axis. A broader check would compare `find` with a plain loop that applies the same float comparison to each point, using windows whose edges fall on cell borders. It should compare the indices as sets, because `find` returns them in cell order.

@@ -1,7 +1,8 @@
 /*
  * Finds the indices of points inside a window. The caller adds points, skipping NaNs, then calls
  * build, which counting-sorts them into a square grid spanning their extent within the picture.
- * find then scans only the cells whose rows and columns the window reaches, and tests four points
+ * find then scans only the cells whose rows and columns the window reaches, including what rounding
+ * lets the comparison accept just past the window's edges, and tests four points
  * per step. The call order is clear, then add for each point, then build, then any number of find
  * calls. Each find reuses one buffer, so its range lasts until the next find or build.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,6 +33,8 @@
   // window.
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const auto isNear = [magnitude](const float* coordinates, float center, float reach) {
+    // The subtraction rounds, so a point just past the edge can still pass. acceptedSpan allows for
+    // that, and has to change along with this comparison.
     const __m128 offset = _mm_sub_ps(_mm_loadu_ps(coordinates), _mm_set1_ps(center));
     return _mm_cmple_ps(_mm_and_ps(offset, magnitude), _mm_set1_ps(reach));
   };
@@ -47,6 +51,22 @@
   }
   return bits;
 #endif
+}
+
+/// The range of coordinates along one axis outside of which no point passes bitsOfInside.
+struct AcceptedSpan {
+  float low;
+  float high;
+};
+
+/// bitsOfInside compares a rounded offset with the half extent, whereas the edges of the window round on their own, so
+/// the two can disagree about a point at an edge. An offset that rounds to at most halfExtent is itself less than the
+/// next float above halfExtent, so the edges are taken from that float.
+AcceptedSpan acceptedSpan(float center, float halfExtent) {
+  // Example: center 1 and halfExtent 1 accept the point -2^-24, as its offset rounds to -1. It lies
+  // below 1 - 1 = 0, but above the low edge given here, which is -2^-23.
+  const float beyond = std::nextafter(halfExtent, std::numeric_limits<float>::infinity());
+  return {center - beyond, center + beyond};
 }
 
 }  // namespace
@@ -123,12 +143,16 @@
 }
 
 PointGrid::Found PointGrid::find(const Window& window) {
-  const auto [x, y] = window.center;
-  const std::uint32_t firstColumn = columns.cellOf(x - window.halfWidth);
-  const std::uint32_t lastColumn = columns.cellOf(x + window.halfWidth);
-  const std::uint32_t lastRow = rows.cellOf(y + window.halfHeight);
+  // The cells must cover every point that bitsOfInside accepts, or the result would depend on where
+  // the borders between cells fall.
+  const AcceptedSpan spanX = acceptedSpan(window.center.x, window.halfWidth);
+  const AcceptedSpan spanY = acceptedSpan(window.center.y, window.halfHeight);
+  const std::uint32_t firstColumn = columns.cellOf(spanX.low);
+  const std::uint32_t lastColumn = columns.cellOf(spanX.high);
+  const std::uint32_t firstRow = rows.cellOf(spanY.low);
+  const std::uint32_t lastRow = rows.cellOf(spanY.high);
   std::uint32_t* place = found.data();
-  for (std::uint32_t row = rows.cellOf(y - window.halfHeight); row <= lastRow; ++row) {
+  for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
     // Cells of one row are contiguous in sorted, so the end of the cell after lastColumn ends the
     // whole column range.
     const std::uint32_t end = firstOfCell[row * columns.cells + lastColumn + 1];
